The queue of due warnings and the warning search each write their own SQL for the same two rules: an unset PwFinish counts as unfinished, and a missing PwBDate or PwEDate leaves validity open on that side. A later correction can therefore reach one and miss the other. The queue also binds seven values in one run after its text, so a new condition can easily shift the rest. Rework how both statements are built so that each of these rules is stated once and every condition is supplied together with its values. The rows found, their order and the due count must stay the same.

The two statements of WarningBoard have the same shape. Both select through kFrom, both narrow the result with conditions on TPactWarning, and both end in appendVisibility. They are nevertheless written in two styles. The queue puts most of its WHERE into one long literal and then pushes kFlag, the operator type, false, the day twice, true and the operator's name in a single run. The search adds one condition at a time and pushes its value on the next line.

The first problem is duplication. The queue spells out that PwFinish is NULL or false, and the search spells out the same text when criteria.finished is false. The queue also says that PwBDate is NULL or not after the day, and that PwEDate is NULL or not before the day. The search writes those two conditions again for validFrom and validTo. If somebody decides that a missing PwEDate should mean something else, both functions have to be found and changed, and nothing in the code says so.

The second problem is the distance between placeholders and values in queueStatement. A two-line comment there explains which value belongs to which '?', because the code itself does not show it. Another condition in the middle of that literal needs another value at exactly the right point of the run. A mistake would not be a compile error, since a QVariantList accepts anything. At best the engine refuses the statement, and at worst it compares a flag with a date.

The two validity rules are really one rule. Being valid on a day is the same as overlapping a range that starts and ends on that day. The search already has the general form, with from tested against PwEDate and to tested against PwBDate. The queue can therefore ask for the range from day to day, and the rule needs no second form. The day is always valid, because an invalid YeWuDate falls back to the current date, so neither bound can be skipped for the queue.

I put the shared rules into a small class, Conditions, in the anonymous namespace. Its add method takes a condition and the values of its placeholders and appends both in one call. addFlag and addValidity are built on add and hold the two rules. This makes the pairing part of the call itself, where today it depends on the discipline of whoever writes the next line.

Conditions holds references to a QString and a QVariantList instead of to a Statement. Statement is a private type of WarningBoard, so a helper outside the class cannot name it. Making the helpers members would mean changing the class declaration, which is a high price for something that only concerns how this file builds its text. With references to the two parts, each member function creates a Conditions over its own Statement, and the header stays as it is.

I also considered letting the queue fill a WarningCriteria and go through search. That does not fit. The queue needs an OR group over PwOverAll, PwDeptMen and PwDept, and the criteria only combine with AND. The text criteria are also substring matches, whereas the queue compares the operator's name and department for equality. Sharing single conditions is the right level here, and sharing the whole search is not.

The start of both statements becomes common as well. The two values of kFrom move into kFromValues next to the SQL they belong to, so the operator type literal is written once. The always-true "1 = 1" moves from the search into the end of kFrom, which lets every condition in either statement begin with AND. The queue and the count therefore gain that constant term, and it does not affect which rows match.

The OR group of the queue stays in queueStatement, because no other statement uses it. It is collected in a local text and a local value list, since the PwDept alternative is present only when the operator has a department. The group is then closed and handed to add as one bracketed condition. The brackets matter: without them the visibility limit that appendVisibility adds afterwards would apply only to the last alternative, and global warnings on other operators' contracts would appear.

Take an operator A in department D on 2024-05-10. Today the queue binds 合同, 操作员, false, 2024-05-10, 2024-05-10, true, A and D, with PwBDate tested before PwEDate. Afterwards the list of values is exactly the same, but PwEDate is tested before PwBDate, because addValidity handles the from side first. Both placeholders receive the same day and the conditions are joined by AND, so the same warnings qualify. If D is empty, the last value and the PwDept alternative disappear together, as they do now.

For the search, take finished set to false and validFrom set to 2024-03-15 with nothing else given. Today the text after kFrom is "1 = 1", then PwEDate NULL or at least that date, then PwFinish NULL or equal to the bound value. The values after the first two are 2024-03-15 and false. The new lines give the same text and the same values in the same order. With finished set to true, addFlag leaves out the NULL alternative, so a warning whose PwFinish is NULL is still not found as finished.

The remaining conditions of the search go through add too: the text conditions from TextSearch::contains, and the PwDate and PwUpDate ranges. They are not duplicated, but leaving them on the old pattern would keep two ways of extending one statement in the same function. The range lambda still puts a column name into the SQL, and the names still come only from the literals passed to it. appendVisibility changes in the same way, and its choice between the operator and his department is untouched.

The callers need no change. The warning window opens the queue and runs the search through the same public functions, and the login line takes its number from dueCount. The contracts tests already compare dueCount with what the queue should list, which covers the most important promise here, because both come from queueStatement. The comment at the top of the file does have to change, since it says that queueStatement and search each push the first two values themselves.

A useful extra test can work on the record sets alone. For an operator with a department and one without, the number of '?' in queue().query() should equal the size of queue().queryParams(), and the same should hold for found() after a search with every criterion filled in. A second test can store a global, unfinished warning with both PwBDate and PwEDate NULL. It should then appear both in the queue and in a search for unfinished warnings whose validity range is the business date alone. That pins the shared meaning of the two rules from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL behind the warning window and opens it into two read-only record sets: the queue
- * of warnings due today and the search results. Each statement is a Statement, whose SQL text and
- * bound values grow together so that every '?' meets its value in order. kFrom's two placeholders
- * come first, so both queueStatement and search push kFlag and the operator type before anything
- * else. appendVisibility then adds the operator's contract limit to either statement, and dueCount
+ * of warnings due today and the search results. Each statement is a Statement that starts from kFrom
+ * and kFromValues and grows through Conditions, which adds a condition and its values in one call, so
+ * that every '?' meets its value in order. The finished and validity rules are written there once for
+ * both. appendVisibility adds the operator's contract limit to either statement, and dueCount
  * counts the queue's rows with the queue's own statement.
  */
 #include "contracts/model/WarningBoard.h"
@@ -29,8 +29,47 @@
                                      " JOIN TQuo ON TQuo.QuoACode = TPactWarning.QuoACode AND TQuo.QuoFlag = ?"
                                      " LEFT JOIN TClient ON TClient.ClientCode = TQuo.BillClientCode"
                                      " LEFT JOIN DicOperator ON DicOperator.OperatorName = TQuo.QuoMaker"
-                                     " AND DicOperator.OperatorType = ?");
+                                     " AND DicOperator.OperatorType = ?"
+                                     // lets each condition that follows start with AND
+                                     " WHERE 1 = 1");
+// The values of kFrom's two placeholders; they come before those of any condition.
+const QVariantList kFromValues{kFlag, QStringLiteral("操作员")};
 const QString kColumns = QStringLiteral("TPactWarning.*, TQuo.QuoTitle, TClient.ClientName");
+
+// Adds conditions to the WHERE that kFrom opens, each together with the values its placeholders
+// take. It works on a statement's two parts, as Statement itself is private to the board.
+class Conditions {
+public:
+    Conditions(QString& sql, QVariantList& values) : m_sql(sql), m_values(values) { }
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        m_sql += QStringLiteral(" AND ") + condition;
+        m_values << values;
+    }
+
+    // Asking for false also matches NULL: an unset flag counts as false.
+    void addFlag(const QString& column, bool wanted)
+    {
+        const QString condition = wanted ? QStringLiteral("%1 = ?") : QStringLiteral("(%1 IS NULL OR %1 = ?)");
+        add(condition.arg(column), {wanted});
+    }
+
+    // Warnings whose validity overlaps the range: one valid 3-1 to 3-31, asked for with 3-15 to
+    // 4-15, passes since 3-31 >= 3-15 and 3-1 <= 4-15. A NULL end counts as open, and an invalid
+    // date leaves that side of the range open.
+    void addValidity(const QDate& from, const QDate& to)
+    {
+        if (from.isValid())
+            add(QStringLiteral("(TPactWarning.PwEDate IS NULL OR TPactWarning.PwEDate >= ?)"), {from});
+        if (to.isValid())
+            add(QStringLiteral("(TPactWarning.PwBDate IS NULL OR TPactWarning.PwBDate <= ?)"), {to});
+    }
+
+private:
+    QString& m_sql;
+    QVariantList& m_values;
+};
 
 } // namespace
 
@@ -62,37 +101,33 @@
     auto denied = [this](const QString& code) { return m_noAuthority && m_noAuthority(code, false); };
     if (!denied(kAllCode))
         return;
+    Conditions where(s.sql, s.values);
     // Without a department there is no one to share with: his own contracts.
-    if (denied(kDeptCode) || m_session.CurOperatorDept.isEmpty()) {
-        s.sql += QStringLiteral(" AND TQuo.QuoMaker = ?");
-        s.values << m_session.CurOperatorName;
-    } else {
-        s.sql += QStringLiteral(" AND DicOperator.OperatorDept = ?");
-        s.values << m_session.CurOperatorDept;
-    }
+    if (denied(kDeptCode) || m_session.CurOperatorDept.isEmpty())
+        where.add(QStringLiteral("TQuo.QuoMaker = ?"), {m_session.CurOperatorName});
+    else
+        where.add(QStringLiteral("DicOperator.OperatorDept = ?"), {m_session.CurOperatorDept});
 }
 
 WarningBoard::Statement WarningBoard::queueStatement(const QString& select) const
 {
     // A session without a valid business date uses today's date.
     const QDate day = m_session.YeWuDate.isValid() ? m_session.YeWuDate.date() : QDate::currentDate();
-    Statement s;
-    s.sql = select + kFrom
-        + QStringLiteral(" WHERE (TPactWarning.PwFinish IS NULL OR TPactWarning.PwFinish = ?)"
-                         " AND (TPactWarning.PwBDate IS NULL OR TPactWarning.PwBDate <= ?)"
-                         " AND (TPactWarning.PwEDate IS NULL OR TPactWarning.PwEDate >= ?)"
-                         " AND (TPactWarning.PwOverAll = ? OR TPactWarning.PwDeptMen = ?");
-    // The values follow the placeholders in order: the two in kFrom, then PwFinish = false, the
-    // two date bounds (both the same day), PwOverAll = true and PwDeptMen = the operator's name.
-    s.values << kFlag << QStringLiteral("操作员") << false << day << day << true << m_session.CurOperatorName;
+    Statement s{select + kFrom, kFromValues};
+    Conditions where(s.sql, s.values);
+    where.addFlag(QStringLiteral("TPactWarning.PwFinish"), false);
+    // Valid on the day: a range of that one day.
+    where.addValidity(day, day);
+    QString named = QStringLiteral("(TPactWarning.PwOverAll = ? OR TPactWarning.PwDeptMen = ?");
+    QVariantList names{true, m_session.CurOperatorName};
     // an empty department names no one
     if (!m_session.CurOperatorDept.isEmpty()) {
-        s.sql += QStringLiteral(" OR TPactWarning.PwDept = ?");
-        s.values << m_session.CurOperatorDept;
+        named += QStringLiteral(" OR TPactWarning.PwDept = ?");
+        names << m_session.CurOperatorDept;
     }
     // Closes the OR group opened with PwOverAll, so the visibility condition appended next limits
     // every alternative.
-    s.sql += u')';
+    where.add(named + u')', names);
     appendVisibility(s);
     return s;
 }
@@ -118,10 +153,8 @@
 
 void WarningBoard::search(const WarningCriteria& criteria)
 {
-    Statement s;
-    // "1 = 1" lets each optional condition start with AND.
-    s.sql = QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" WHERE 1 = 1");
-    s.values << kFlag << QStringLiteral("操作员");
+    Statement s{QStringLiteral("SELECT ") + kColumns + kFrom, kFromValues};
+    Conditions where(s.sql, s.values);
     // columns from this fixed list only; the typed text is a bound value
     for (const QString& column : textColumns()) {
         const QString text = criteria.text.value(column).trimmed();
@@ -129,47 +162,22 @@
             continue;
         const TextCondition c
             = TextSearch::contains(m_db, QStringLiteral("TPactWarning"), QStringLiteral("TPactWarning"), column, text);
-        s.sql += QStringLiteral(" AND ") + c.sql;
-        // Each condition brings its own values, appended right after its SQL so the placeholders
-        // stay in step.
-        s.values << c.values;
+        where.add(c.sql, c.values);
     }
-    // validFrom and validTo select warnings whose validity overlaps the range: a warning valid 3-1
-    // to 3-31, searched with 3-15 to 4-15, passes since 3-31 >= 3-15 and 3-1 <= 4-15; a NULL end
-    // counts as open.
-    if (criteria.validFrom.isValid()) {
-        s.sql += QStringLiteral(" AND (TPactWarning.PwEDate IS NULL OR TPactWarning.PwEDate >= ?)");
-        s.values << criteria.validFrom;
-    }
-    if (criteria.validTo.isValid()) {
-        s.sql += QStringLiteral(" AND (TPactWarning.PwBDate IS NULL OR TPactWarning.PwBDate <= ?)");
-        s.values << criteria.validTo;
-    }
+    where.addValidity(criteria.validFrom, criteria.validTo);
     // The column is always one of the two literals passed below, never typed text.
-    auto range = [&s](const char* column, const QDate& from, const QDate& to) {
-        if (from.isValid()) {
-            s.sql += QStringLiteral(" AND TPactWarning.") + QLatin1String(column) + QStringLiteral(" >= ?");
-            s.values << from;
-        }
-        if (to.isValid()) {
-            s.sql += QStringLiteral(" AND TPactWarning.") + QLatin1String(column) + QStringLiteral(" <= ?");
-            s.values << to;
-        }
+    auto range = [&where](const char* column, const QDate& from, const QDate& to) {
+        if (from.isValid())
+            where.add(QStringLiteral("TPactWarning.") + QLatin1String(column) + QStringLiteral(" >= ?"), {from});
+        if (to.isValid())
+            where.add(QStringLiteral("TPactWarning.") + QLatin1String(column) + QStringLiteral(" <= ?"), {to});
     };
     range("PwDate", criteria.madeFrom, criteria.madeTo);
     range("PwUpDate", criteria.modifiedFrom, criteria.modifiedTo);
-    if (criteria.overAll) {
-        // Asking for false also matches NULL, so an unset flag counts as not global; the same
-        // holds for PwFinish below.
-        s.sql += *criteria.overAll ? QStringLiteral(" AND TPactWarning.PwOverAll = ?")
-                                   : QStringLiteral(" AND (TPactWarning.PwOverAll IS NULL OR TPactWarning.PwOverAll = ?)");
-        s.values << *criteria.overAll;
-    }
-    if (criteria.finished) {
-        s.sql += *criteria.finished ? QStringLiteral(" AND TPactWarning.PwFinish = ?")
-                                    : QStringLiteral(" AND (TPactWarning.PwFinish IS NULL OR TPactWarning.PwFinish = ?)");
-        s.values << *criteria.finished;
-    }
+    if (criteria.overAll)
+        where.addFlag(QStringLiteral("TPactWarning.PwOverAll"), *criteria.overAll);
+    if (criteria.finished)
+        where.addFlag(QStringLiteral("TPactWarning.PwFinish"), *criteria.finished);
     appendVisibility(s);
     // Highest PwID first.
     s.sql += QStringLiteral(" ORDER BY TPactWarning.PwID DESC");
